SVD loses singular vectors when the columns of a table differ hugely in scale. If a singular value is below 1e-14 of the largest one, its vector in u is replaced by an arbitrary orthogonal direction, even when the small column was accurate and had a clear direction of its own. The vector can then have the wrong sign or belong to another row, so u diag(s) v' no longer gives that column back. Such a column should keep its own direction. Directions that really are only rounding should still be replaced, u should stay orthogonal, and s should not change.

The weak point is the test in TakeLengths that decides whether an orthogonalised column still has a direction. It compares each length with kNothing times sorted[0], that is, with 1e-14 of the largest singular value. A column that fails the test is not normalised. Complete overwrites it with a unit vector made orthogonal to the columns before it. The length itself is still pushed into sorted, so s reports a value whose vector has been discarded.

That test is right only when every column carries rounding in proportion to the largest one. Here the columns are orthogonalised by rotations, and a small column that never mixes with a large one never picks up the large one's rounding. Its length can be far below 1e-14 of the largest and still be accurate almost to the last digit. What makes a direction meaningless is cancellation: the column is the small remainder of much larger terms that were subtracted from each other.

Take a table w that is already orthogonal, with columns (1e10, 0, 0), (0, 1e-6, 0) and (0, 0, -1e-5), so that v is the identity. Sorted, the lengths are 1e10, 1e-5 and 1e-6, and the present threshold is 1e-4. Both small columns fail it. For the second place, Complete tries the unit vectors in turn: the first one vanishes against the column already there, and the second one survives. The singular value 1e-5 is therefore paired with (0, 1, 0), although its own direction is (0, 0, -1). The value 1e-6 gets (0, 0, 1) in the same way. Both vectors are wrong, and they multiply out to entries in the wrong rows.

So I want to measure each column against what it was summed from. After Orthogonalise, w is the triangle it started as multiplied by v, so column j is a combination of the starting columns with weights from column j of v. The root of the summed squares of weight times starting length is the length the column would have if nothing cancelled. That is a fair scale for the rounding in it. The starting lengths have to be taken in Tall before Orthogonalise overwrites w.

In the example the starting lengths are the final ones and v is the identity, so the scales are 1e10, 1e-6 and 1e-5. The two small columns now face thresholds of 1e-20 and 1e-19, pass easily, and keep (0, 1, 0) and (0, 0, -1), each beside its own singular value. For the opposite case, take two equal columns of length √2. The second column of v has weights of about 0.707 in size, so its scale is about √2 and its threshold about 1.4e-14. What remains of that column is zero or rounding well below this, so it is still replaced, as it should be.

Simply lowering kNothing would not do. A smaller constant would start to accept leftovers of cancellation in ordinary rank-deficient tables, and some pair of scales would still fall below it. Dropping the test and normalising every nonzero column is also tempting, but a leftover can shrink so far that its squared length loses digits to underflow, and dividing by that length would not give a unit vector. The scale built from v separates the two situations and leaves the constant at 1e-14. Only its comment has to change, because the comment speaks of the largest singular value.

The new scale is never stricter than the old one, rounding aside. A column of v has length 1, so the scale cannot exceed the longest starting column, and that in turn cannot exceed the largest singular value. A column that keeps its direction today therefore keeps it afterwards.

There is one consequence to handle. Today the replaced columns always come last, because the test falls with the sorted length. With a scale for each column, a remainder of rounding can sort before a smaller but genuine column. Complete looks only at the first `count` columns, so it could fill that earlier place with a direction that is not orthogonal to the genuine column after it. I therefore normalise all the columns that pass first, set the others to zero, and fill those places afterwards against every other column. Places still waiting are zero and subtract nothing, so when the replaced columns do all come last, the directions are the same as now.

The zero table needs no special case: length and scale are both 0, the strict comparison is false, and every place is filled. The sort and the values pushed into sorted are unchanged, so s and the order used for v do not move. The biplots ask for only the leading axes, so they should differ only if one of those axes is itself this small beside the first.

A test should use a diagonal table with entries such as 1e10, 1e-6 and -1e-5, and check that u diag(s) v' reproduces each entry relative to its own size, sign included. A second test should combine two nearly parallel large columns with a tiny independent one and check that u is orthogonal, since that is where a filled place can precede a kept one. An exactly rank-deficient table should also still give an orthogonal u.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double kOrthogonal = 1e-15;  // cosine of two columns that count as orthogonal
-constexpr double kNothing = 1e-14;     // of the largest singular value: below it a direction is rounding
+constexpr double kNothing = 1e-14;     // of what a column was summed from: below it a direction is rounding
 constexpr int kMaxSweeps = 60;         // ten are usual
 
 // Columns in double; places count from 0.
@@ -100,17 +100,19 @@
   }
 }
 
-// A direction that is orthogonal to the first `count` columns: of the unit vectors, one that keeps its
-// length.
-void Complete(Columns& u, std::size_t count) {
-  double* column = u.Column(count);
+// Fills column `place` with a direction that is orthogonal to every other column: of the unit vectors, one
+// that keeps its length. Columns that are still to be filled must be zero: they take nothing away.
+void Complete(Columns& u, std::size_t place) {
+  double* column = u.Column(place);
   double length = 0;
   for (std::size_t unit = 0; unit < u.rows && length * length * static_cast<double>(2 * u.rows) < 1; ++unit) {
     std::fill_n(column, u.rows, 0.0);
     column[unit] = 1;
     for (int pass = 0; pass < 2; ++pass) {  // the second takes away what rounding left
-      for (std::size_t j = 0; j < count; ++j) {
-        AddMultiple(column, -Dot(u.Column(j), column, u.rows), u.Column(j), u.rows);
+      for (std::size_t j = 0; j < u.count; ++j) {
+        if (j != place) {
+          AddMultiple(column, -Dot(u.Column(j), column, u.rows), u.Column(j), u.rows);
+        }
       }
     }
     length = std::sqrt(Dot(column, column, u.rows));
@@ -120,26 +122,53 @@
   }
 }
 
-// Scales the orthogonal columns to length 1, largest first; `order` tells where each came from.
-std::vector<double> TakeLengths(Columns& w, std::vector<std::size_t>& order) {
-  std::vector<double> lengths(w.count);
-  for (std::size_t j = 0; j < w.count; ++j) {
-    lengths[j] = std::sqrt(Dot(w.Column(j), w.Column(j), w.rows));
-  }
+std::vector<double> LengthsOf(const Columns& table) {
+  std::vector<double> lengths(table.count);
+  for (std::size_t j = 0; j < table.count; ++j) {
+    lengths[j] = std::sqrt(Dot(table.Column(j), table.Column(j), table.rows));
+  }
+  return lengths;
+}
+
+// The length that each column of r v would have if the columns of r, which have these lengths, were
+// orthogonal. The rounding in r v is in proportion to it, however much cancels.
+std::vector<double> ScalesOf(const std::vector<double>& lengths, const Columns& v) {
+  std::vector<double> scales(v.count);
+  for (std::size_t j = 0; j < v.count; ++j) {
+    double squares = 0;
+    for (std::size_t k = 0; k < v.rows; ++k) {
+      const double part = lengths[k] * v.Column(j)[k];
+      squares += part * part;
+    }
+    scales[j] = std::sqrt(squares);
+  }
+  return scales;
+}
+
+// Scales the orthogonal columns to length 1, largest first; `order` tells where each came from. A column
+// that is only rounding, measured by its own one of `scales`, gets a direction orthogonal to the others.
+std::vector<double> TakeLengths(Columns& w, const std::vector<double>& scales,
+                                std::vector<std::size_t>& order) {
+  const std::vector<double> lengths = LengthsOf(w);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t one, std::size_t other) { return lengths[one] > lengths[other]; });
   const Columns unordered = w;
   std::vector<double> sorted;
+  std::vector<std::size_t> missing;  // filled last: a column that stays may follow one of them
   for (std::size_t j = 0; j < w.count; ++j) {
     const double length = lengths[order[j]];
     sorted.push_back(length);
-    if (length > kNothing * sorted[0]) {
+    if (length > kNothing * scales[order[j]]) {
       std::transform(unordered.Column(order[j]), unordered.Column(order[j]) + w.rows, w.Column(j),
                      [length](double value) { return value / length; });
     } else {
-      Complete(w, j);
-    }
+      std::fill_n(w.Column(j), w.rows, 0.0);
+      missing.push_back(j);
+    }
+  }
+  for (const std::size_t place : missing) {
+    Complete(w, place);
   }
   return sorted;
 }
@@ -153,10 +182,11 @@
 Decomposition Tall(Columns& taken, int32_t uColumns, int32_t vColumns) {
   const std::size_t m = taken.rows, n = taken.count;
   Columns w = TriangleOf(taken);
+  const std::vector<double> before = LengthsOf(w);
   Columns v(n, n);
   Orthogonalise(w, v);
   std::vector<std::size_t> order(n);
-  const std::vector<double> s = TakeLengths(w, order);
+  const std::vector<double> s = TakeLengths(w, ScalesOf(before, v), order);
   Decomposition result{
       {}, MakeMatrix(static_cast<int32_t>(m), uColumns), MakeMatrix(static_cast<int32_t>(n), vColumns)};
   std::transform(s.begin(), s.end(), std::back_inserter(result.s),
